When a stopped routine's frame is freed, a local in it may stop another routine, for example a guard that stops a child routine. That child's own frame is kept until the next sweep, so a guard inside it acts late, and a grandchild can run another step after its family was stopped. Anything waiting for the child also resumes a frame late, although waiters of a stopped routine should resume in the same frame. One sweep should free whole chains of this kind, and waiters woken by the pass's sweep should resume that frame, within the existing limit on extra passes.

The problem starts in `sweep`. It moves `graveyard_` into the local vector `dead`, clears `graveyard_` and walks `dead` once. The call to `h.destroy()` can run destructors of the routine's locals, as its comment says, and such a destructor may well stop another routine. That routine is not executing, so it should go straight onto `graveyard_`, which is no longer the list being walked. Its frame therefore survives until somebody calls `sweep` again.

This matters because a guard in a frame only acts when that frame is destroyed. Take a routine P holding a guard that stops its child C, while C holds a guard that stops G, and G loops on `next_frame()`. P is stopped from outside in frame 10. The sweep that closes the pass of frame 10 frees P, and P's guard stops C, but C's frame stays. In frame 11 G is still live and due, so it runs another step, and only the sweep after that pass frees C and stops G. With one more level below G, that routine runs in frames 11 and 12. The world also sweeps when it removes components, which may shorten the delay, but that should not decide when a child ends.

The second half of the problem is in `resume_pass`. The comment on the wake limit promises that waiters of a stopped routine resume in extra passes of the same frame. However, the final `sweep()` comes after those passes. If W waits for C in the example above, the stop of C happens inside that sweep, `woken_` becomes true with no pass left to act on it, and W resumes in frame 11 instead of frame 10.

For `sweep` I repeat the round until `graveyard_` is empty. Each round still takes the list away before walking it, and I want to keep that. A state freed in one round goes to `free_` and may be reused by a routine that a destructor starts. Walking a single growing list by index would leave old entries for reused states in it, and a nested call to `sweep` could then free the wrong frame. With separate rounds, a nested call sees only what was added since. In the example, round one frees P, round two frees C and round three frees G, all in frame 10.

For the waiters, the simplest idea is to sweep after every extra pass, but that changes an order that game code may rely on. Today a waiter woken by a step resumes before the stopped routine's locals are destroyed. So I sweep inside the loop only when `woken_` is false, meaning that the steps have left nobody to resume. If that sweep wakes someone, the loop carries on with another pass. If it does not, the loop ends.

The `any` flag has to go for this to work. A common case is a waiter woken during the main pass whose turn comes later in that same pass. It has already resumed, but `woken_` is still true, so the first extra pass finds nothing and `if (!any) break;` leaves the loop before the sweep has had its chance to wake others. The flag is not needed to end the loop either, because a pass that resumes nobody leaves `woken_` false.

`kMaxWakePasses` still bounds the total at 16 passes per frame, including those caused by a sweep. If they run out, the closing `sweep()` still frees what the last pass ended, and any routine left woken waits for the next frame, as it does now. I leave the rounds in `sweep` without a limit. Stopping can only use up the routines that exist, so the loop could go on forever only if destructors kept starting routines that end at once and do the same again.

A test should build the P, C and G chain, stop P, and check that G takes no step in the following frame and that `live_count()` reaches 0 after one pass. A second test should have W wait for C and check that W resumes in the frame in which P is stopped. It is worth running that one with another waiter resumed during the main pass, since that is the case the `any` flag would break.

@@ -13,7 +13,8 @@
 // Waits are compared in double game time; this absorbs the rounding of summed frame times.
 constexpr double kTimeEpsilon = 1e-9;
 // A stopped routine wakes its waiters; they are resumed in extra passes of the same frame,
-// at most this many, so a chain of stops cannot spin.
+// at most this many, so a chain of stops cannot spin. The stop may come from a step, or from
+// a local of an ended routine when its frame is freed.
 constexpr int kMaxWakePasses = 16;
 }  // namespace
 
@@ -262,42 +263,45 @@
     if (s && ready(s)) resume(s);
   }
   // Only a stop wakes a routine out of turn; without one the extra passes would find nothing.
-  for (int pass = 0; pass < kMaxWakePasses && woken_; ++pass) {
+  // Once the steps have left nobody woken, the ended frames are freed; their locals may stop
+  // routines too, and the waiters of those still resume in this frame.
+  for (int pass = 0; pass < kMaxWakePasses; ++pass) {
+    if (!woken_) sweep();
+    if (!woken_) break;
     woken_ = false;
-    bool any = false;
     const size_t m = live_.size();
     for (size_t i = 0; i < m; ++i) {
       if (due_[i].after_frame != 0) continue;  // woken routines are marked so
       RoutineState* s = live_[i];
-      if (s->wake_now && ready(s)) {
-        resume(s);
-        any = true;
-      }
+      if (s->wake_now && ready(s)) resume(s);
     }
-    if (!any) break;
-  }
-  sweep();
+  }
+  sweep();  // what the last pass ended, when the passes ran out
 }
 
 void Scheduler::sweep() {
   if (!stack_.empty() || graveyard_.empty()) return;
-  std::vector<RoutineState*> dead = std::move(graveyard_);
-  graveyard_.clear();
-  for (RoutineState* s : dead) {
-    if (!s->handle) continue;  // already freed (listed twice)
-    if (s->slot < live_.size() && live_[s->slot] == s) {
-      // A gap: the passes skip it by its due entry alone, without reading the list.
-      live_[s->slot] = nullptr;
-      due_[s->slot] = kNever;
-      whereabouts_[s->slot] = {};
-      ++gaps_;
+  // Freeing a frame may end further routines (a local that stops a child routine as it goes),
+  // so the rounds go on until one ends none: a whole chain goes in one sweep.
+  while (!graveyard_.empty()) {
+    std::vector<RoutineState*> dead = std::move(graveyard_);
+    graveyard_.clear();
+    for (RoutineState* s : dead) {
+      if (!s->handle) continue;  // already freed (listed twice)
+      if (s->slot < live_.size() && live_[s->slot] == s) {
+        // A gap: the passes skip it by its due entry alone, without reading the list.
+        live_[s->slot] = nullptr;
+        due_[s->slot] = kNever;
+        whereabouts_[s->slot] = {};
+        ++gaps_;
+      }
+      Routine::Handle h = std::exchange(s->handle, {});
+      s->owner = nullptr;
+      s->closing = nullptr;
+      s->waiters.clear();
+      h.destroy();  // may run destructors of the routine's locals
+      free_.push_back(s);
     }
-    Routine::Handle h = std::exchange(s->handle, {});
-    s->owner = nullptr;
-    s->closing = nullptr;
-    s->waiters.clear();
-    h.destroy();  // may run destructors of the routine's locals
-    free_.push_back(s);
   }
   // Closing the gaps moves every later routine and rewrites its place, so it waits until they
   // are a quarter of the list: a routine ending costs the same at any count.
